Values whose magnitude reaches 1e17 once taken to 15 significant digits are not formatted by the rule that applies to smaller ones. SetFormattedValue should first take the value to 15 significant digits, but these values are printed from their full binary expansion. 999999999999999872 therefore gives "99999999", although it is 1.00000000000000e18 to 15 digits and should give "10000000". Make such wide values, positive and negative, follow the 15-digit rule, so that the text always agrees with the documented format. The texts of smaller values, non-finite input and the results of ExactRoundedTenths must stay as they are.

SetFormattedValue has two ways to produce a text. When the rounded tenths of the value are available as a 64-bit integer, writeTenths writes them. When they are not, the value goes to formatWide, which calls std::to_chars with std::chars_format::fixed and one decimal on the double itself. That second way skips a step: the format is documented as taking the value to 15 significant digits first, and formatWide prints every digit of the binary value instead.

The switch between the two ways happens in ExactRoundedTenths. It prints |v| in scientific notation with 14 decimals, collects the 15 digits into an integer, reads the exponent, and works out how many powers of ten separate those digits from tenths. If that shift is greater than 3, it returns an empty optional. A shift of 4 corresponds to a scientific exponent of 17, so everything that is at least 1e17 after the 15-digit step ends up in formatWide.

The difference is visible only where the 15-digit step carries into the leading digits, because a value text keeps just the first eight characters of a longer text. It is a narrow case, but the result is then wrong in the characters that are kept. Take 999999999999999872, the double just below 1e18. In scientific notation with 14 decimals it is 1.00000000000000e+18, so the shift is 5 and the optional is empty. formatWide then produces "999999999999999872.0", and the text becomes "99999999". By the 15-digit rule it has to be "10000000".

A carry in the middle of the number does the same. 123456789999999984 is 1.23456790000000e+17 to 15 digits, which should read "12345679", but today it reads "12345678". The boundary itself is affected too: 99999999999999984 is below 1e17, yet it rounds up to 1.00000000000000e+17, gets a shift of 4, and is printed as "99999999" instead of "10000000".

The cause is that the 15-digit number exists only as local variables inside ExactRoundedTenths. Once that function gives up, the digits it has already computed are gone, and the caller has nothing but the double left. So the main step is to give that number a type of its own. I introduce a small Decimal struct holding digits and exponent, and a toDecimal function that contains the conversion ExactRoundedTenths does now. Both the tenths and the wide text can then start from the same number.

I define the exponent of a Decimal relative to the last digit, so the value is simply digits * 10^exponent. The scientific text puts the point after the first digit, so toDecimal subtracts 14 from the printed exponent. In ExactRoundedTenths the shift then becomes exponent + 1, which equals the present expression, the printed exponent minus 13. For 152.0 the printed exponent is 2, so the shift is -11 both today and afterwards.

The limit of 3 stays, but I give it a name, because it now marks where one way of writing hands over to the other. Fifteen digits with three zeros appended make eighteen digits, and any eighteen-digit number fits in a signed 64-bit integer. With four zeros only some would fit. Raising the limit for those would change what ExactRoundedTenths returns, and the text does not need it.

For the wide text I considered keeping formatWide and feeding it a double rebuilt from the 15 digits. That would bring back the problem, because the rebuilt double has its own binary expansion and std::to_chars would print that, not the decimal number. Appending all the zeros to the digits would be correct, but it needs a buffer for more than three hundred characters that are then thrown away. The 15 digits alone are enough: a value text holds eight characters, and even with a minus sign in front, those eight come from the sign and the first seven digits. A static_assert records that the number of significant digits must not be smaller than the text width.

To write those digits I reuse the two-digits-at-a-time loop in writeTenths, which already handles an unsigned whole number. I move it into writeWhole, and writeTenths becomes the decimal, the point, a call to writeWhole and the sign. The new writeLeadingDigits is a call to writeWhole plus the sign. writeTenths keeps its test that suppresses the minus sign when the tenths are zero. The wide writer does not need that test, because a value that gets there has a nonzero first digit.

SetFormattedValue then has one flow. It picks writeTenths or writeLeadingDigits, and the length check at the end treats both alike. Wide digits are 15 characters, or 16 with the sign, so the length is always greater than eight and setRight receives the text from its first character. The 24-character buffer is large enough for both writers: the longest tenths text has a sign, seventeen whole digits, a point and one decimal, which is 20 characters. The 400-character buffer and the temporary std::string are no longer needed on this path.

With the new code, 999999999999999872 becomes digits 100000000000000 and exponent 4. The shift is still 5, the tenths are still empty, and writeLeadingDigits writes "100000000000000", of which "10000000" is kept. Its negative counterpart gives "-1000000", where today it gives "-9999999". An ordinary wide value such as 2.5e17 becomes digits 250000000000000 and gives "25000000", the same as now.

Two existing error branches disappear, and I want to be sure neither matters. ExactRoundedTenths returns an empty optional when std::to_chars reports an error, and formatWide falls back to "0.0". The only error std::to_chars reports here is a buffer that is too small. The longest scientific text of a magnitude with 14 decimals is 21 characters, with a three-digit exponent, and the buffer holds 40. So toDecimal can return a plain Decimal, and its callers do not have to handle a failure that cannot occur.

Non-finite input needs a look as well. SetFormattedValue already maps it to zero tenths before anything else, and that line stays. When ExactRoundedTenths is called directly with an infinity, the printed text contains no digits and no 'e', so digits stay 0 and the shift is -13 today. In toDecimal the exponent starts at 0 and becomes -14, which gives the same shift of -13 and the same zero digits.

The tests should pin down the carry cases: 999999999999999872 and its negative, 123456789999999984, and 99999999999999984 at the boundary. Next to them I would put 2.5e17 and the largest finite double, which must read "25000000" and "17976931" before and after. ExactRoundedTenths should still be empty for 1e17 and still return a number for 9e16. The decoder formats converted channel values, the spin period and the sun angle, which are probably far below 1e17, so the texts it stores in practice should not change.

@@ -26,6 +26,9 @@
                                          100000000000000,
                                          1000000000000000};
 constexpr int kSignificantDigits = 15;
+// The tenths of a large value are its significant digits with zeros appended. With up to
+// this many zeros, eighteen digits in all, they always fit in 64 bits.
+constexpr int kMaxAppendedZeros = 3;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
@@ -34,26 +37,42 @@
     return c >= '0' && c <= '9';
 }
 
-}  // namespace
-
-std::optional<std::int64_t> ExactRoundedTenths(double v) {
-    // Scientific notation with 14 decimals is v taken to 15 significant digits.
+// A magnitude taken to 15 significant digits: digits * 10^exponent. Both the tenths of a
+// value and the text of one too wide for them start from this number, so that they follow
+// the same rounding.
+struct Decimal {
+    std::int64_t digits = 0;  // 15 digits, the first one not 0, unless the magnitude is 0
+    int exponent = 0;
+};
+
+// |v| as a Decimal. An infinity or a NaN has no digits and gives 0.
+Decimal toDecimal(double v) {
+    // Scientific notation with 14 decimals is v taken to 15 significant digits. The longest
+    // such text, with a three-digit exponent, has 21 characters, so the buffer always holds it.
     char buf[40];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(v),
-                                         std::chars_format::scientific, kSignificantDigits - 1);
-    if (ec != std::errc()) return std::nullopt;
-    std::int64_t digits = 0;
+    const char* const end = std::to_chars(buf, buf + sizeof buf, std::fabs(v),
+                                          std::chars_format::scientific, kSignificantDigits - 1)
+                                .ptr;
+    Decimal decimal;
     const char* p = buf;
     for (; p != end && *p != 'e'; ++p) {
-        if (isDigit(*p)) digits = digits * 10 + (*p - '0');
-    }
-    int exponent = 0;
-    if (p != end) std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent);
-
-    // v = digits * 10^(exponent - 14), so its tenths are digits * 10^(exponent - 13).
-    const int shift = exponent - (kSignificantDigits - 2);
+        if (isDigit(*p)) decimal.digits = decimal.digits * 10 + (*p - '0');
+    }
+    if (p != end) std::from_chars(p + (p[1] == '+' ? 2 : 1), end, decimal.exponent);
+    // The text has its point after the first digit, a Decimal after the last.
+    decimal.exponent -= kSignificantDigits - 1;
+    return decimal;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> ExactRoundedTenths(double v) {
+    const auto [digits, exponent] = toDecimal(v);
+
+    // |v| = digits * 10^exponent, so its tenths are digits * 10^(exponent + 1).
+    const int shift = exponent + 1;
     if (shift >= 0) {
-        if (shift > 3) return std::nullopt;
+        if (shift > kMaxAppendedZeros) return std::nullopt;
         return digits * kPowersOfTen[shift];
     }
     if (-shift > kSignificantDigits) return 0;  // below 0.05: rounds to zero
@@ -77,19 +96,15 @@
 
 namespace {
 
-// The text of tenths / 10, with a minus sign when negative is set, written backwards so
-// that it ends at end; returns where it starts.
-char* writeTenths(std::int64_t tenths, bool negative, char* end) {
+// The decimal digits of whole, written backwards so that they end at end; returns where
+// they start.
+char* writeWhole(std::uint64_t whole, char* end) {
     static constexpr char kDigitPairs[] =
         "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
         "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
         "8081828384858687888990919293949596979899";
     char* first = end;
-    auto tenthsLeft = static_cast<std::uint64_t>(tenths);
-    std::uint64_t whole = tenthsLeft / 10;
-    *--first = static_cast<char>('0' + (tenthsLeft - whole * 10));
-    *--first = '.';
-    // The whole part two digits at a time, then the odd digit left over.
+    // Two digits at a time, then the odd digit left over.
     while (whole >= 100) {
         const std::uint64_t next = whole / 100;
         const std::size_t pair = 2 * (whole - next * 100);
@@ -103,14 +118,30 @@
     } else {
         *--first = static_cast<char>('0' + whole);
     }
+    return first;
+}
+
+// The text of tenths / 10, with a minus sign when negative is set, written backwards so
+// that it ends at end; returns where it starts.
+char* writeTenths(std::int64_t tenths, bool negative, char* end) {
+    const auto allTenths = static_cast<std::uint64_t>(tenths);
+    const std::uint64_t whole = allTenths / 10;
+    char* first = end;
+    *--first = static_cast<char>('0' + (allTenths - whole * 10));
+    *--first = '.';
+    first = writeWhole(whole, first);
     if (negative && tenths != 0) *--first = '-';
     return first;
 }
 
-std::string formatWide(double v) {
-    char buf[400];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1);
-    return ec == std::errc() ? std::string(buf, end) : "0.0";
+// The start of the text of a value too wide for writeTenths: a minus sign when negative is
+// set, then the significant digits, written backwards like the others. The full text would
+// go on with zeros, but a value text is filled before it gets to them.
+char* writeLeadingDigits(const Decimal& decimal, bool negative, char* end) {
+    static_assert(kSignificantDigits >= kValueTextWidth);
+    char* first = writeWhole(static_cast<std::uint64_t>(decimal.digits), end);
+    if (negative) *--first = '-';
+    return first;
 }
 
 }  // namespace
@@ -118,16 +149,15 @@
 void SetFormattedValue(ValueText& text, double v) {
     const std::optional<std::int64_t> tenths =
         std::isfinite(v) ? RoundedTenths(v) : std::optional<std::int64_t>(0);
-    if (!tenths) {
-        text.setRight(formatWide(v));
-        return;
-    }
     // Written backwards after eight spaces, a text that fits stands right-aligned in the
-    // last eight characters already.
+    // last eight characters already. A longer one, as a value without tenths always has,
+    // is passed on from its first character. The longest has 20: a sign, 17 digits, the
+    // point and one decimal.
     char buf[24];
     char* const end = buf + sizeof buf;
     std::memset(end - kValueTextWidth, ' ', kValueTextWidth);
-    const char* first = writeTenths(*tenths, v < 0, end);
+    const char* first = tenths ? writeTenths(*tenths, v < 0, end)
+                               : writeLeadingDigits(toDecimal(v), v < 0, end);
     const auto length = static_cast<std::size_t>(end - first);
     text.setRight(length <= kValueTextWidth
                       ? std::string_view(end - kValueTextWidth, kValueTextWidth)
